A failing fidelity report is hard to act on, because its eight examples are often spent on one fault. A missing line fills them with neighbouring pixels, so extra ink is counted but not located. In a text screen, one cell in a wrong colour does the same. I want the examples to show different faults: one for each connected patch of unmatched ink, and at most one wrong-colour example per cell, each giving its extent when larger than one. Missing ink, extra ink and wrong colours should share the eight places fairly, grouped in that order. Counters and ok() must not change.

The examples are the part of a FidelityReport that tells where to look, and today they are filled first come, first served. Note appends to report.examples while it holds fewer than eight entries and drops the rest. The counters are raised by the callers, so they stay right, but the choice of examples depends only on the order in which the faults are met.

That order is unlucky for the one-pixel rule. Unmatched calls Note for each unmatched pixel, row by row. The unmatched pixels of a real fault are seldom alone, since a lacking line or glyph leaves many that touch each other. Besides, CompareWithinOnePixel runs the pass for missing ink first and the pass for extra ink second, and both write to the same list. Its comment even says that the first pass can use up the eight places.

Take a reference with a white horizontal line from 10,5 to 49,5 on black, and a vector raster that lacks the line but has one stray white pixel at 60,20. The present code reports missing 40 and extra 1. The examples are 10,5 to 17,5, all reading "reference ink FFFFFF, other 000000". The stray pixel is counted, but nothing says where it is, and nothing says that the forty missing pixels are one line.

CompareTextCells has the same weakness in another form. It calls Note for every pixel that is neither the cell's background nor its foreground. If the character in cell 1/1 comes out red with 12 pixels, eight of them fill the list with "cell 1/1 shows FF0000", and a second faulty cell further along is not named. CompareCellColours is milder, with one example per unknown colour, but a cell with several unknown colours still takes several places.

Raising the limit of eight would be the cheapest answer, but it does not help much: a line across the screen has hundreds of pixels, and a longer summary of neighbouring coordinates is harder to read. Two things are needed instead. One fault should make one example, and one kind of fault should not be able to crowd out another.

For the first, I considered joining only horizontal runs of unmatched pixels, since the loop already goes along the rows. That works for the line above, but a vertical line would still give one run per row and fill the list as before. So I collect the unmatched pixels in a mask and walk each patch of touching pixels, diagonal neighbours included, which covers lines in any direction. The example stands at the patch's first pixel in reading order and names that pixel's colours.

The walk uses an explicit stack rather than recursion, because a patch can be as large as the picture. A mark is cleared when its pixel goes onto the stack, so each pixel is counted once. The neighbour ranges are clamped to the picture, which takes care of corners and edges. The mask is a byte per pixel, and the additional work is linear in the picture's size, which is fine for test code that already searches a 3 by 3 block around ink pixels.

A patch may contain several colours, and a dashed line with gaps falls apart into several patches. I accept both. Splitting patches by colour would bring back the flood for blended edges, and bridging gaps would need a distance that I cannot justify. The size in the example is therefore the number of touching unmatched pixels, not a claim that all of them have the colour named.

For the second need, I keep one list per kind of fault: missing, extra and wrong colour. Each can hold up to eight, and at the end the eight places are dealt out one at a time in turn. With two kinds that both have plenty, each gets four; with three, the shares are three, three and two. A kind alone still gets all eight. A fixed quota would be simpler, but it would waste places whenever only one kind occurs, which is probably the usual case.

The consequence is that examples are grouped by kind, in the order of the counters that Summary prints, and no longer follow the order in which the cells were visited. Within a kind, the reading order stays. The format "x,y: what" also stays, and a fault of a single pixel or a single colour keeps its present wording. A larger one gets its extent appended, such as "(40 pixels)".

In the text comparison, I count a cell's wrong pixels while the loop runs, remember where the first one is, and add the count to report.wrong_colour after the loop. The total is the same as with one increment per pixel. The red character then gives one example, "cell 1/1 shows FF0000 (12 wrong pixels)", at the position of its first wrong pixel, and seven places remain for other cells. In CompareCellColours, the unknown colours of a cell are gathered in the same way, and the example names the first of them with the number of colours.

With the new code, the line example gives "10,5: reference ink FFFFFF, other 000000 (40 pixels)" followed by "60,20: vector ink FFFFFF, other 000000". The counters still read missing 40 and extra 1. These two lines say what the eight present ones do not: how far the fault reaches, and that there is a second one elsewhere.

The callers rely on ok(), on the counters and on Summary as the message of a failed expectation. The first two depend only on the counts, which I leave as they are, so no verdict can flip. A report for unequal sizes is returned before any comparison starts, so its single example is not touched. The public struct needs no new member, because the separate lists live only while a comparison runs and their selection is moved into examples before the report is returned.

Tests should pin down the selection rather than every word. Worth having are a vertical missing line together with one stray pixel, which must give exactly two examples; more than eight separate patches of each kind, which must give four and four; and a text screen with two cells in a wrong colour, where both cells must be named. Each of these should also check the counters, to show that grouping the examples does not group the counts.

@@ -3,9 +3,12 @@
 
 #include "platform/console/textrender.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace exporttest {
 
@@ -39,17 +42,91 @@
     return text;
 }
 
-void Note(FidelityReport& report, int x, int y, const std::string& what) {
-    // Keeps the first eight examples and drops later ones. The counters are raised separately by
-    // the callers, so they stay complete.
-    if (report.examples.size() < 8)
-        report.examples.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + what);
+// The extent of a fault for its example, such as " (40 pixels)"; nothing for a single one.
+std::string Extent(int64_t count, const char* unit) {
+    return count > 1 ? " (" + std::to_string(count) + " " + unit + ")" : std::string();
+}
+
+// The kinds of fault, in the order of the report's counters.
+enum class Fault { Missing, Extra, WrongColour };
+
+// The examples of one comparison, a list for each kind of fault, so that many faults of one kind
+// do not crowd out the others.
+class ExampleLists {
+public:
+    void Note(Fault fault, int x, int y, const std::string& what) {
+        // A kind never gets more than all the places, so later examples are dropped. The counters
+        // are raised separately by the callers, so they stay complete.
+        std::vector<std::string>& list = lists_[static_cast<size_t>(fault)];
+        if (list.size() < kPlaces)
+            list.push_back(std::to_string(x) + "," + std::to_string(y) + ": " + what);
+    }
+
+    // The examples for the report, grouped by kind. The places are dealt out in turn: two kinds
+    // with many examples get four each, a kind alone gets all eight.
+    std::vector<std::string> Chosen() const {
+        std::array<size_t, kKinds> shares{};
+        size_t dealt = 0;
+        for (size_t round = 0; round < kPlaces; ++round)
+            for (size_t kind = 0; kind < kKinds; ++kind)
+                if (round < lists_[kind].size() && dealt < kPlaces) {
+                    ++shares[kind];
+                    ++dealt;
+                }
+        std::vector<std::string> chosen;
+        for (size_t kind = 0; kind < kKinds; ++kind)
+            for (size_t i = 0; i < shares[kind]; ++i)
+                chosen.push_back(lists_[kind][i]);
+        return chosen;
+    }
+
+private:
+    static constexpr size_t kPlaces = 8;
+    static constexpr size_t kKinds = 3;
+    std::array<std::vector<std::string>, kKinds> lists_;
+};
+
+// Notes one example for each patch of touching marked pixels (diagonally too), at the patch's
+// first pixel in reading order. `marks` has a byte for each pixel of `from` and is all 0 afterwards.
+void NotePatches(std::vector<uint8_t>& marks, const RgbPicture& from, const RgbPicture& to, ExampleLists& examples,
+                 Fault fault, const char* what) {
+    const auto mark = [&](int x, int y) -> uint8_t& { return marks[static_cast<size_t>(y) * from.width + x]; };
+    std::vector<std::pair<int, int>> open;
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) {
+            if (!mark(x, y))
+                continue;
+            int64_t pixels = 0;
+            // A mark is cleared when its pixel is opened, so every pixel is counted once.
+            mark(x, y) = 0;
+            open.emplace_back(x, y);
+            while (!open.empty()) {
+                const auto [px, py] = open.back();
+                open.pop_back();
+                ++pixels;
+                for (int ny = std::max(py - 1, 0); ny <= std::min(py + 1, from.height - 1); ++ny) {
+                    for (int nx = std::max(px - 1, 0); nx <= std::min(px + 1, from.width - 1); ++nx) {
+                        if (!mark(nx, ny))
+                            continue;
+                        mark(nx, ny) = 0;
+                        open.emplace_back(nx, ny);
+                    }
+                }
+            }
+            // Shows what the other picture has at the same place, which is valid because the
+            // sizes were found equal beforehand.
+            examples.Note(fault, x, y,
+                          std::string(what) + " " + Hex(At(from, x, y)) + ", other " + Hex(At(to, x, y)) +
+                              Extent(pixels, "pixels"));
+        }
+    }
 }
 
 // Counts the ink of `from` that has no matching ink within one pixel in `to`.
 int64_t Unmatched(const RgbPicture& from, const RgbPicture& to, Rgb background, InkMatch match, int tolerance,
-                  int64_t& ink, FidelityReport& report, const char* what) {
+                  int64_t& ink, ExampleLists& examples, Fault fault, const char* what) {
     int64_t unmatched = 0;
+    std::vector<uint8_t> marks(static_cast<size_t>(from.width) * from.height);
     for (int y = 0; y < from.height; ++y) {
         for (int x = 0; x < from.width; ++x) {
             const Rgb c = At(from, x, y);
@@ -76,12 +153,11 @@
             }
             if (!found) {
                 ++unmatched;
-                // Shows what the other picture has at the same place, which is valid because the
-                // sizes were found equal beforehand.
-                Note(report, x, y, std::string(what) + " " + Hex(c) + ", other " + Hex(At(to, x, y)));
-            }
-        }
-    }
+                marks[static_cast<size_t>(y) * from.width + x] = 1;
+            }
+        }
+    }
+    NotePatches(marks, from, to, examples, fault, what);
     return unmatched;
 }
 
@@ -120,17 +196,18 @@
 }
 
 // Counts a text cell with ink in the reference, the vector raster, both or neither.
-void CountCell(FidelityReport& report, bool reference_ink, bool vector_ink, int x0, int y0, const std::string& cell) {
+void CountCell(FidelityReport& report, ExampleLists& examples, bool reference_ink, bool vector_ink, int x0, int y0,
+               const std::string& cell) {
     // A bool adds 0 or 1, so for text screens these totals count cells, while
     // CompareWithinOnePixel counts pixels in the same fields.
     report.reference_ink += reference_ink;
     report.vector_ink += vector_ink;
     if (reference_ink && !vector_ink) {
         ++report.missing_in_vector;
-        Note(report, x0, y0, cell + " without ink");
+        examples.Note(Fault::Missing, x0, y0, cell + " without ink");
     } else if (vector_ink && !reference_ink) {
         ++report.extra_in_vector;
-        Note(report, x0, y0, cell + " with extra ink");
+        examples.Note(Fault::Extra, x0, y0, cell + " with extra ink");
     }
 }
 
@@ -150,17 +227,19 @@
 
 // Runs the same search in both directions, as either alone would miss half of the errors: a line
 // lacking in the vector raster shows up just in the first pass, a surplus one just in the second.
-// Both share one example list, so many missing pixels can use up the eight places before the
-// second pass starts.
+// Each pass notes its examples as a kind of its own, so many missing patches leave places for the
+// extra ones.
 FidelityReport CompareWithinOnePixel(const RgbPicture& reference, const RgbPicture& vector, Rgb background,
                                      InkMatch match, int tolerance) {
     if (auto differ = SizesDiffer(reference, vector, false))
         return *differ;
     FidelityReport report;
-    report.missing_in_vector =
-        Unmatched(reference, vector, background, match, tolerance, report.reference_ink, report, "reference ink");
-    report.extra_in_vector =
-        Unmatched(vector, reference, background, match, tolerance, report.vector_ink, report, "vector ink");
+    ExampleLists examples;
+    report.missing_in_vector = Unmatched(reference, vector, background, match, tolerance, report.reference_ink,
+                                         examples, Fault::Missing, "reference ink");
+    report.extra_in_vector = Unmatched(vector, reference, background, match, tolerance, report.vector_ink, examples,
+                                       Fault::Extra, "vector ink");
+    report.examples = examples.Chosen();
     return report;
 }
 
@@ -172,6 +251,7 @@
     if (auto differ = SizesDiffer(reference, vector, true))
         return *differ;
     FidelityReport report;
+    ExampleLists examples;
     for (int row = 1; row <= kTextRows; ++row) {
         for (int column = 1; column <= kTextColumns; ++column) {
             // Ink is judged against the cell's own background, so a blank cell on blue has none
@@ -179,6 +259,9 @@
             const CellColours colours = TextCellColours(palette, text.At(column, row).attr);
             const int x0 = (column - 1) * kCellWidth, y0 = (row - 1) * kCellHeight;
             bool reference_ink = false, vector_ink = false;
+            // The cell's pixels in a wrong colour, and where the first of them is.
+            int64_t wrong_pixels = 0;
+            int wrong_x = 0, wrong_y = 0;
             for (int y = y0; y < y0 + kCellHeight; ++y) {
                 for (int x = x0; x < x0 + kCellWidth; ++x) {
                     reference_ink |= !Near(At(reference, x, y), colours.background, tolerance);
@@ -191,16 +274,25 @@
                     // Counts pixels and not cells. Blended edge pixels between the two colours
                     // count too, unless the tolerance covers them.
                     if (!Near(v, colours.foreground, tolerance)) {
-                        ++report.wrong_colour;
-                        Note(report, x, y,
-                             "cell " + std::to_string(column) + "/" + std::to_string(row) + " shows " + Hex(v));
+                        if (wrong_pixels == 0) {
+                            wrong_x = x;
+                            wrong_y = y;
+                        }
+                        ++wrong_pixels;
                     }
                 }
             }
-            CountCell(report, reference_ink, vector_ink, x0, y0,
-                      "cell " + std::to_string(column) + "/" + std::to_string(row));
-        }
-    }
+            const std::string cell = "cell " + std::to_string(column) + "/" + std::to_string(row);
+            report.wrong_colour += wrong_pixels;
+            // One example for the whole cell, however many of its pixels are wrong.
+            if (wrong_pixels > 0)
+                examples.Note(Fault::WrongColour, wrong_x, wrong_y,
+                              cell + " shows " + Hex(At(vector, wrong_x, wrong_y)) +
+                                  Extent(wrong_pixels, "wrong pixels"));
+            CountCell(report, examples, reference_ink, vector_ink, x0, y0, cell);
+        }
+    }
+    report.examples = examples.Chosen();
     return report;
 }
 
@@ -212,6 +304,7 @@
     if (auto differ = SizesDiffer(reference, vector, true))
         return *differ;
     FidelityReport report;
+    ExampleLists examples;
     for (int row = 1; row <= kTextRows; ++row) {
         for (int column = 1; column <= kTextColumns; ++column) {
             const int x0 = (column - 1) * kCellWidth, y0 = (row - 1) * kCellHeight;
@@ -221,21 +314,27 @@
             // Works in one direction: a colour that the reference lacks is counted once per cell,
             // while a reference colour lacking in the vector raster is not counted as wrong. It
             // shows up below if the cell is left with a single colour.
+            std::vector<Rgb> wrong;
             for (const Rgb& v : in_vector) {
                 bool known = false;
                 for (const Rgb& r : in_reference)
                     known |= Near(r, v, tolerance);
-                if (!known) {
-                    ++report.wrong_colour;
-                    Note(report, x0, y0, cell + " shows " + Hex(v));
-                }
-            }
+                if (!known)
+                    wrong.push_back(v);
+            }
+            const int64_t wrong_colours = static_cast<int64_t>(wrong.size());
+            report.wrong_colour += wrong_colours;
+            // One example for the whole cell, naming the first of its wrong colours.
+            if (!wrong.empty())
+                examples.Note(Fault::WrongColour, x0, y0,
+                              cell + " shows " + Hex(wrong.front()) + Extent(wrong_colours, "wrong colours"));
             // With no known background, ink means a second colour. A cell filled evenly with one
             // colour thus has none, whichever colour it is.
             const bool reference_ink = in_reference.size() > 1, vector_ink = in_vector.size() > 1;
-            CountCell(report, reference_ink, vector_ink, x0, y0, cell);
-        }
-    }
+            CountCell(report, examples, reference_ink, vector_ink, x0, y0, cell);
+        }
+    }
+    report.examples = examples.Chosen();
     return report;
 }
 
